Tidy the expected packets in the encoder tests. The cases in QueryAndAction and the two RAW queries write out signature, status, dummy and reserved bytes by hand, although set requests already have SetFreq for that. The bytes that matter, namely length, flags and body, are therefore hard to spot. ManyValues is awkward too: it grows one input line across two loops and builds its expected body in a lambda inside the assertion. These tests should state just what distinguishes each case. The lines encoded and the packets expected must stay exactly as they are.

SetFreq exists so that a test can give the length, the flag bytes and the body, and leave the rest of the header to one place. It fixes the command to 0300, however, so it only serves lines with =. The cases in QueryAndAction need 0400 or 0700 at that position, and the two RAW queries need 0400. For want of a suitable helper, these six assertions pass a complete packet to Digits.

The cost is mostly in reading. In Digits("AA55 0400 0080 0200 00 42 0000 00000000 0101") the parts that belong to the case are 0400, 0200 00 42 and 0101, while the signature, the status, the dummy bytes and the reserved bytes are the same in all six strings. A reader has to count groups to see that FREQ? and FREQ ! differ only in the command. A slip in one of the constant groups would also have to be found in each string separately.

ManyValues has a related problem. SetFreq takes its body as const char*, and the last assertion needs a body of sixteen repeated values. The test therefore defines a lambda, calls it on the spot, adds the result to "0101" and finally calls c_str() on the sum. That is valid, because the temporary string lives until the end of the full expression, but the formatting spreads one simple expectation over nine lines. The input is awkward as well: line is filled by a loop up to 300, encoded, and then extended by a second loop that runs from 300 to 16400, so the second case depends on what the first one left behind.

I move the layout that SetFreq holds today into ParameterPacket, which also takes the command. SetFreq, Query and Action then become one-line wrappers that supply 0300, 0400 and 0700. I could call ParameterPacket directly in the tests, but then every query would carry a bare 0400, and the name Query says more than that number. A single function that derives the command from the text of the line would be worse, because the test would start to repeat the parsing that it is supposed to check.

SetFreq keeps its name. It is not a perfect one, since the helper does not know which parameter it is used for, but renaming it would touch many assertions without making the packets clearer. Its body parameter becomes const std::string&, and calls that pass a string literal still compile through the implicit conversion. I also rename its first parameter to lengthAndFlags, because the length comes first in the text that is passed, as in "4200 10 42", where 4200 is the length and 10 and 42 are the flags.

For the repetition I add Repeated, which returns a text a given number of times in a row. Three loops in ManyValues do exactly this: two append " 1" to the input and one appends "00000100" to the expected body. The std::string constructor with a count repeats only a single character, so it does not fit here. With Repeated, each of the two inputs is written out in full where it is encoded, and the mutable line variable is no longer needed.

Take FREQ? as an example. The present literal, once Digits has dropped its blanks, is AA5504000080020000420000000000000101. Query("0200 00 42", "0101") puts AA55, 0400 and 0080 in front of the given length and flags, then the dummy and reserved zeros, then 0101, and Digits turns that into the same 36 characters. Blanks do not matter in these pieces, because Bytes skips them, so it is harmless that no blank separates the flags from the zeros.

The large case of ManyValues works out the same way. Today the two loops together append " 1" 16400 times to FREQ=, and Repeated(" 1", 16400) yields that same text in one step. The body needs 2 + 65600 = 65602 bytes, which wraps to 66, so the expectation is the identifier 0101 and sixteen values of four bytes. At present the lambda produces the 128 digits of those values, and Repeated("00000100", 16) produces the same 128 digits, again behind "0101".

There are two things to watch. Encoded takes a std::string_view, and it now receives a temporary string from the concatenation. That is safe, because the temporary outlives the call and Encoded returns its own std::string. The comments about the 300 values and the wrapped length have to stay next to the assertions they explain, so I keep their wording and join the two that end up directly above the last assertion.

No new case is needed, since this changes only how the expectations are written and not what they demand. What has to hold is that each assertion still compares the same input with the same hexadecimal text, including the checks on the first 32 digits, the total size and the last 8 digits of the 300-value packet, which I leave alone. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -46,10 +46,34 @@
 // Signature, command, status, length, FlagA, FlagB, dummy and the four reserved bytes.
 const std::string ResetPacket = Digits("AA55 0100 0080 0000 00 00 0000 00000000");
 
-// Builds a set command 3 with the request status 0x8000 around the given length and flag bytes and
-// the given body.
-std::string SetFreq(const char* flagsAndLength, const char* body) {
-    return Digits(std::string("AA55 0300 0080 ") + flagsAndLength + "0000 00000000" + body);
+// Builds a packet with the given command and the request status 0x8000 around the given length and
+// flag bytes and the given body.
+std::string ParameterPacket(const char* command, const char* lengthAndFlags,
+                            const std::string& body) {
+    return Digits(std::string("AA55 ") + command + " 0080 " + lengthAndFlags + "0000 00000000" +
+                  body);
+}
+
+// A parameter with = is sent as command 3, with ? as command 4 and with ! as command 7.
+std::string SetFreq(const char* lengthAndFlags, const std::string& body) {
+    return ParameterPacket("0300", lengthAndFlags, body);
+}
+
+std::string Query(const char* lengthAndFlags, const std::string& body) {
+    return ParameterPacket("0400", lengthAndFlags, body);
+}
+
+std::string Action(const char* lengthAndFlags, const std::string& body) {
+    return ParameterPacket("0700", lengthAndFlags, body);
+}
+
+// `text`, `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -88,10 +112,10 @@
 // Query and action without values keep FlagB but have FlagA 0 and BodyLen 2; values may still
 // follow ? or !.
 TEST(Encoder, QueryAndAction) {
-    EXPECT_EQ(Encoded("FREQ?"), Digits("AA55 0400 0080 0200 00 42 0000 00000000 0101"));
-    EXPECT_EQ(Encoded("FREQ !"), Digits("AA55 0700 0080 0200 00 42 0000 00000000 0101"));
-    EXPECT_EQ(Encoded("BYTE?7"), Digits("AA55 0400 0080 0400 01 10 0000 00000000 0201 07 00"));
-    EXPECT_EQ(Encoded("BYTE!7"), Digits("AA55 0700 0080 0400 01 10 0000 00000000 0201 07 00"));
+    EXPECT_EQ(Encoded("FREQ?"), Query("0200 00 42", "0101"));
+    EXPECT_EQ(Encoded("FREQ !"), Action("0200 00 42", "0101"));
+    EXPECT_EQ(Encoded("BYTE?7"), Query("0400 01 10", "0201 07 00"));
+    EXPECT_EQ(Encoded("BYTE!7"), Action("0400 01 10", "0201 07 00"));
 }
 
 TEST(Encoder, NoValues) {
@@ -285,9 +309,8 @@
 // gets FlagB 0 even with BodyLen 10.
 TEST(Encoder, ValuesOfAnUnknownSizeAreCountedAndNotSentOnPurpose) {
     EXPECT_EQ(Encoded("RAW=1 2 3"), SetFreq("0200 03 00", "0401"));
-    EXPECT_EQ(Encoded("RAW?"), Digits("AA55 0400 0080 0200 00 00 0000 00000000 0401"));
-    EXPECT_EQ(Encoded("RAW (bodylen=10)?"),
-              Digits("AA55 0400 0080 0A00 00 00 0000 00000000 0401 0000000000000000"));
+    EXPECT_EQ(Encoded("RAW?"), Query("0200 00 00", "0401"));
+    EXPECT_EQ(Encoded("RAW (bodylen=10)?"), Query("0A00 00 00", "0401 0000000000000000"));
 }
 
 // -2 fills all 8 or 15 bytes with its sign, and 1e99, beyond the 64-bit range, is written as
@@ -300,31 +323,17 @@
 }
 
 TEST(Encoder, ManyValues) {
-    std::string line = "FREQ=";
-    for (int i = 0; i < 300; ++i) {
-        line += " 1";
-    }
     // 1202 bytes, rounded up; FlagA holds the low byte of 300.
-    const std::string packet = Encoded(line);
+    const std::string packet = Encoded("FREQ=" + Repeated(" 1", 300));
     // 0x04B2 is 1202, and 0x2C is 44, which is 300 & 0xFF.
     EXPECT_EQ(packet.substr(0, 32), Digits("AA55 0300 0080 B204 2C 42 0000 00000000"));
     EXPECT_EQ(packet.size(), 2U * (16 + 1202));
     EXPECT_EQ(packet.substr(packet.size() - 8), "00000100");
     // More than the length's 16 bits: it wraps, and what is sent is what it says.
-    for (int i = 300; i < 16400; ++i) {
-        line += " 1";
-    }
     // 16400 values need 2 + 65600 = 65602 bytes, which wraps to 66 = 0x42, so only the identifier
     // and 16 values are sent; FlagA is 16400 & 0xFF = 0x10.
-    EXPECT_EQ(Encoded(line), SetFreq("4200 10 42", ("0101" +
-                                                    [] {
-                                                        std::string body;
-                                                        for (int i = 0; i < 16; ++i) {
-                                                            body += "00000100";
-                                                        }
-                                                        return body;
-                                                    }())
-                                                       .c_str()));
+    EXPECT_EQ(Encoded("FREQ=" + Repeated(" 1", 16400)),
+              SetFreq("4200 10 42", "0101" + Repeated("00000100", 16)));
 }
 
 // Bytes above 0x7F count as letters neither in names nor in field names.
